The tests for reading tasks are thinner than those for collections. The task paging table compares only the error text, so a load that loses records or sends a needless request still passes, and it has no rows for the ways a load ends normally. `findTask` is not tested at all, although it decides which list's copy of a task a caller gets. Please check the record and request counts of task paging, including the normal endings. Please also cover `findTask`: status order, narrowing to an entity, later pages, a task no list holds, and invalidation during the search.

The task paging table runs four kinds of reply through `records.tasks` and compares one thing per row, the text that `errorText` returns. That is enough to tell a failed load from a successful one, but it says nothing about what a successful load delivers or how many requests it takes. The loader could therefore become wrong in ways that this table does not notice.

The row "duplicates are kept" shows the weakness best. Its two pages both hold the id "a", and the expected error is the empty string. Under the present check, a loader that silently dropped the second "a" would pass, because dropping a record raises no error. The row's name promises something that its assertion does not test. With a record count of 2 and a request count of 2, the same input fails as soon as one copy is lost.

The row "empty page with cursor" has a similar gap on the request side. The reply has no tasks but carries the cursor "k", and the expected text is "Task pagination changed. Reload tasks.". If the loader followed that cursor once before giving up, it would probably still end with the same text, since the scripted reply would be served again and the cursor would repeat. Expecting 0 records and 1 request separates the two behaviours.

The table also lacks the ordinary endings. A null `next`, a number and an empty string should each end a task load normally, because the comment above the table says that tasks follow the same cursor rules as collections. I add those rows, together with a plain single page, an empty page without a cursor and a reply whose array has the wrong key. The last of these expects "Could not read tasks.", the same text as the existing row where `tasks` is an object. Since the table then holds good endings as well as faults, I rename the test from `PagingFaults` to `Paging`.

The larger gap is `findTask`, which this file does not exercise. Its declaration promises the task as the lists of the given statuses hold it, in that order, each list narrowed to an entity when the entity is not empty, and no value when no list holds the task. Each part of that promise can break without an error being raised: the caller would simply get the wrong copy, or be told that the task does not exist.

To test the search I need a fake that tells one status from another. `Script` picks its replies by path, and every task list has the same path, so a script for a search would have to assume the exact sequence of requests. That would test the script more than the search. I prefer a small `TaskLists` fake that reads `status`, `client_id` and `after` from the query and answers as a task service would.

The narrowing in that fake is deliberately strict. It filters whenever `client_id` is present, even with an empty value. `tasks` treats a missing entity and an empty one as different requests, whereas `findTask` promises that an empty entity means no narrowing. If the search passed the empty string through as a filter, the fake would match no task, because the tasks in these tests all belong to "e1" or "e2". The rows without an entity that expect a task would then fail.

Each record carries the status of the list it came from, so the test can see which list supplied it. Take the id "t1", which is held under both "next" and "snoozed". With the statuses "next" then "snoozed", the expected record has the status "next"; with the order reversed, it has "snoozed". A search that ignored the caller's order would get one of these two rows wrong, whichever list it happened to favour.

The remaining rows cover the other outcomes. "t2" is held only under "snoozed" for "e2", so it is found without an entity and with "e2", and it is not found with "e1". "t3" is held under "done", which the row does not ask for, so nothing is expected. The id "t" is the start of every id in the lists and must match none of them, which rules out a prefix comparison. An empty list of statuses also gives no record, which follows from the promise that there is none when no list holds the task.

When no list holds the task, the search can only say so after asking each one. A separate test leaves the lists empty and checks that the statuses asked are "next" and "snoozed", in that order. It runs once without an entity and once with "e1", and checks the presence and the value of `client_id` on each request. I read the parsed query instead of comparing whole query strings, because the exact strings are already the subject of the tests of `tasks`. For a search that succeeds in an earlier list, I do not assert the number of requests, since the declaration does not settle it.

Paging deserves its own case, because a search that reads only the first page would pass every row above. I set the page size to 1 and put four tasks under "next", of which "t1", "t3" and "t4" belong to "e1". Searching for "t4" with "e1" gives pages starting at 0, 1 and 2, so the cursors are "1" and "2" and the search takes 3 requests. If the filter were lost after the first page, "t2" would enter the count and the pages would shift: the second request would return "t2" and the third "t3", so a fourth would be needed to reach "t4".

Invalidation is the last case. The existing test starts two loads, invalidates them and then releases their held replies. A search belongs there too, because a cancelled search that reported that it found nothing would be misleading: the caller could take the task for deleted. I start the search third and release a page that holds the very task it looks for, so only the invalidation can prevent a result.

For that case I check that the search fails with some text, and I do not fix the wording. The search probably reads its lists through `tasks` and would then report "Your account changed.", but this test has no need to assume that. The header promises that running loads fail instead of delivering, and that is what I pin. The comments in this test speak of two loads and of groups first and tasks second, so they change to match the three loads.

Everything else stays within the file's habits. The tables still build a fresh `FakeCloud` per row, so request counts start from zero each time. The fake is installed on its final object, because the handler captures `this`. `QUrlQuery` is a header that the file already includes, so no new include is needed. The opening comment names what the cases cover, so it gains the search for one task.

@@ -2,10 +2,10 @@
  * Drives CloudRecords against a fake network and checks what it sends, what it returns and which
  * error text it raises. Script or a hand-written handler supplies the replies, runSync waits for
  * the asynchronous result, and errorText turns a failure into text that can be compared. The cases
- * cover paged collections, task lists and their sort order, the workspace load with its saved
- * arrangement, and entity updates. Many tests are tables of rows, where each row gets a fresh
- * FakeCloud, so request counts and cursors do not leak from one row to the next. Replies must be
- * installed before a load is started.
+ * cover paged collections, task lists, their sort order and the search for one task, the workspace
+ * load with its saved arrangement, and entity updates. Many tests are tables of rows, where each
+ * row gets a fresh FakeCloud, so request counts and cursors do not leak from one row to the next.
+ * Replies must be installed before a load is started.
  */
 #include "cloud/cloud_records.h"
 
@@ -63,6 +63,41 @@
   if (!next.isUndefined()) body.insert("next", next);
   return FakeResponse::json(200, QJsonDocument(body).toJson());
 }
+
+// Answers /api/tasks by the query, for loads that read the lists of several statuses. Each record
+// carries the status of its list, which shows where a found task came from.
+struct TaskLists {
+  struct Held {
+    QString status;
+    QString entity;
+    QString id;
+  };
+  QList<Held> held;
+  int pageSize = 200;
+  // The handler captures this, as in Script: install it only on the final object.
+  void install(FakeCloud& f) {
+    f.network->handler = [this](const SeenRequest& r) {
+      if (r.url().path() != QStringLiteral("/api/tasks")) return FakeResponse::json(404, "{}");
+      const QUrlQuery query(r.url());
+      // The cursor is the index of the page's first task among the matching ones.
+      const int from = query.queryItemValue("after").toInt();
+      int index = 0;
+      QJsonArray records;
+      for (const Held& task : held) {
+        if (task.status != query.queryItemValue("status")) continue;
+        // An empty client_id narrows too, to the tasks of no entity.
+        if (query.hasQueryItem("client_id") && query.queryItemValue("client_id") != task.entity) continue;
+        if (index >= from && index < from + pageSize) {
+          records.append(QJsonObject{{"id", task.id}, {"status", task.status}});
+        }
+        ++index;
+      }
+      QJsonObject body{{"tasks", records}};
+      if (index > from + pageSize) body.insert("next", QString::number(from + pageSize));
+      return FakeResponse::json(200, QJsonDocument(body).toJson());
+    };
+  }
+};
 
 // Paging goes on only while next is a non-empty string: null, a number and "" all end the load
 // normally. Rows that are no object or lack a usable id are skipped without failing the page.
@@ -154,7 +189,7 @@
 }
 
 // The replies themselves are valid, so the failures can come only from invalidate. It has to run
-// after both loads have started and before their held replies are released.
+// after all three loads have started and before their held replies are released.
 TEST(CloudRecordsCollection, InvalidatedLoadFails) {
   FakeCloud f;
   f.network->handler = [](const SeenRequest&) {
@@ -165,11 +200,15 @@
   CloudRecords records(f.cloud);
   auto load = records.collection(QStringLiteral("entity-groups"), QStringLiteral("groups"));
   auto tasks = records.tasks(QStringLiteral("next"));
+  auto search = records.findTask(QStringLiteral("t"), QString(), QStringList{"next"});
   records.invalidate();
-  // Released in the order the loads were started, groups first and tasks second, so that each load
-  // gets a page with its own key.
+  // Released in the order the loads were started, groups first, then tasks, then the search, so
+  // that each load gets a page with its own key.
   f.network->releaseHeld(page("groups", {"a"}));
   f.network->releaseHeld(page("tasks", {"t"}));
+  f.network->releaseHeld(page("tasks", {"t"}));
+  // The search must fail too: its reply holds the task, and "not found" would be a wrong answer.
+  EXPECT_NE(errorText([&] { runSync(std::move(search)); }), QString());
   // The same invalidation is worded differently by each load: a collection reports its general
   // load error, tasks report the account change.
   EXPECT_EQ(errorText([&] { runSync(std::move(load)); }), QStringLiteral("Could not load entity-groups."));
@@ -206,18 +245,28 @@
 
 // Tasks follow the same cursor rules as collections, with one difference: an id that turns up
 // again on a later page is kept, not treated as a change. The error wording is also their own.
-TEST(CloudRecordsTasks, PagingFaults) {
+TEST(CloudRecordsTasks, Paging) {
   struct Row {
     const char* name;
     QList<FakeResponse> pages;
     QString error;
+    // A failing row expects no records; the number of requests shows where paging stopped.
+    int records;
+    int requests;
   };
   const QString changed = QStringLiteral("Task pagination changed. Reload tasks.");
+  const QString unread = QStringLiteral("Could not read tasks.");
   const Row rows[] = {
-      {"empty page with cursor", {page("tasks", {}, "k")}, changed},
-      {"repeated cursor", {page("tasks", {"a"}, "k"), page("tasks", {"b"}, "k")}, changed},
-      {"duplicates are kept", {page("tasks", {"a"}, "k"), page("tasks", {"a"})}, ""},
-      {"no tasks array", {FakeResponse::json(200, R"({"tasks":{}})")}, QStringLiteral("Could not read tasks.")},
+      {"one page", {page("tasks", {"a", "b"})}, "", 2, 1},
+      {"empty without next", {page("tasks", {})}, "", 0, 1},
+      {"next null", {page("tasks", {"a"}, QJsonValue::Null)}, "", 1, 1},
+      {"next number", {page("tasks", {"a"}, 7)}, "", 1, 1},
+      {"next empty", {page("tasks", {"a"}, "")}, "", 1, 1},
+      {"empty page with cursor", {page("tasks", {}, "k")}, changed, 0, 1},
+      {"repeated cursor", {page("tasks", {"a"}, "k"), page("tasks", {"b"}, "k")}, changed, 0, 2},
+      {"duplicates are kept", {page("tasks", {"a"}, "k"), page("tasks", {"a"})}, "", 2, 2},
+      {"no tasks array", {FakeResponse::json(200, R"({"tasks":{}})")}, unread, 0, 1},
+      {"missing key", {FakeResponse::json(200, R"({"items":[]})")}, unread, 0, 1},
   };
   for (const Row& row : rows) {
     FakeCloud f;
@@ -225,7 +274,11 @@
     script.replies["/api/tasks"] = row.pages;
     script.install(f);
     CloudRecords records(f.cloud);
-    EXPECT_EQ(errorText([&] { runSync(records.tasks(QStringLiteral("next"))); }), row.error) << row.name;
+    QList<CloudRecord> result;
+    const QString error = errorText([&] { result = runSync(records.tasks(QStringLiteral("next"))); });
+    EXPECT_EQ(error, row.error) << row.name;
+    EXPECT_EQ(result.size(), row.records) << row.name;
+    EXPECT_EQ(f.network->requests.size(), row.requests) << row.name;
   }
 }
 
@@ -246,6 +299,78 @@
   QStringList ids;
   for (const CloudRecord& task : tasks) ids << task.id();
   EXPECT_EQ(ids, (QStringList{"a", "c"}));
+  EXPECT_EQ(f.network->requests.size(), 3);
+}
+
+// The first of the given lists that holds the task supplies it, so the order of the statuses
+// matters for "t1", which two lists hold.
+TEST(CloudRecordsTasks, FindTask) {
+  struct Row {
+    const char* name;
+    QString id;
+    QString entity;
+    QStringList statuses;
+    // The status of the list that supplies the record; empty when the task is not found.
+    QString foundIn;
+  };
+  const Row rows[] = {
+      {"in both lists, next first", "t1", "", {"next", "snoozed"}, "next"},
+      {"in both lists, snoozed first", "t1", "", {"snoozed", "next"}, "snoozed"},
+      {"in the second list alone", "t2", "", {"next", "snoozed"}, "snoozed"},
+      {"narrowed to its entity", "t2", "e2", {"next", "snoozed"}, "snoozed"},
+      {"narrowed to another entity", "t2", "e1", {"next", "snoozed"}, ""},
+      {"in a list that is not asked", "t3", "", {"next", "snoozed"}, ""},
+      {"the start of an id", "t", "", {"next", "snoozed"}, ""},
+      {"no statuses", "t1", "", {}, ""},
+  };
+  for (const Row& row : rows) {
+    FakeCloud f;
+    TaskLists lists;
+    lists.held = {{"next", "e1", "t1"}, {"snoozed", "e1", "t1"}, {"snoozed", "e2", "t2"}, {"done", "e2", "t3"}};
+    lists.install(f);
+    CloudRecords records(f.cloud);
+    const std::optional<CloudRecord> found = runSync(records.findTask(row.id, row.entity, row.statuses));
+    EXPECT_EQ(found.has_value(), !row.foundIn.isEmpty()) << row.name;
+    if (!found) continue;
+    EXPECT_EQ(found->id(), row.id) << row.name;
+    EXPECT_EQ((*found)[QStringLiteral("status")], row.foundIn) << row.name;
+  }
+}
+
+// "Not found" is an answer only after every list was asked. An empty entity leaves client_id out,
+// unlike an empty entity given to tasks.
+TEST(CloudRecordsTasks, FindTaskAsksEachListBeforeGivingUp) {
+  for (const QString& entity : {QString(), QStringLiteral("e1")}) {
+    FakeCloud f;
+    TaskLists lists;
+    lists.install(f);
+    CloudRecords records(f.cloud);
+    const QStringList statuses{"next", "snoozed"};
+    EXPECT_FALSE(runSync(records.findTask(QStringLiteral("t1"), entity, statuses)).has_value());
+    QStringList asked;
+    for (const SeenRequest& r : f.network->requests) {
+      const QUrlQuery query(r.url());
+      asked << query.queryItemValue("status");
+      EXPECT_EQ(query.hasQueryItem("client_id"), !entity.isEmpty());
+      EXPECT_EQ(query.queryItemValue("client_id"), entity);
+    }
+    EXPECT_EQ(asked, statuses);
+  }
+}
+
+// With one task to a page, "t4" is on the third page of the tasks of "e1". Losing the entity on a
+// later page would bring "t2" in and take a fourth request.
+TEST(CloudRecordsTasks, FindTaskReadsLaterPages) {
+  FakeCloud f;
+  TaskLists lists;
+  lists.held = {{"next", "e1", "t1"}, {"next", "e2", "t2"}, {"next", "e1", "t3"}, {"next", "e1", "t4"}};
+  lists.pageSize = 1;
+  lists.install(f);
+  CloudRecords records(f.cloud);
+  const std::optional<CloudRecord> found =
+      runSync(records.findTask(QStringLiteral("t4"), QStringLiteral("e1"), QStringList{"next"}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id(), QStringLiteral("t4"));
   EXPECT_EQ(f.network->requests.size(), 3);
 }
 
